When another process of the program has rewritten the preference file, calling `Preferences::reload()` brings its values into the store but tells nobody, so anything listening to `changed` keeps showing old settings. Reloading should announce each key that was added, removed or given a different value, under the name callers use for it. A reload that finds no difference should stay silent.

`reload()` records the file's stamp in `m_synced` and calls `m_settings->sync()`, and that is all. The values in memory may be different afterwards, but no signal says so, whereas `clear()` just above ends with `emit changed(QString())`. A listener that refreshes on `changed` therefore misses precisely the changes it could not know about by itself, those made by another process. Suppose the store holds `dark` under `vemto.themeMode` and another process writes `light`. Today the store holds `light` after the reload and emits nothing. With the new code it also emits `changed("vemto.themeMode")`.

The simplest option would be to emit `changed` with an empty key after every reload, as `clear()` does. That would report a change even when the file is the same, and a listener could not tell which setting to refresh. Comparing file stamps has a similar weakness, because a rewritten file can hold the same values. So I take the values before and after the sync and compare them key by key. Both helpers can be free functions in the anonymous namespace, since they only need a `QSettings` and two maps.

The comparison needs care with lists. The INI format does not mark a list with a single entry, so `{"*.tmp"}` held in memory can come back from the file as the plain string `*.tmp`. Comparing the `QVariant` values directly would then report a change that did not happen. Converting both sides with `toStringList()` gives `{"*.tmp"}` each time, so nothing is emitted. A key missing on one side must be checked with `contains`, not by its value alone, because an empty list and an absent key would otherwise look equal.

Listeners run synchronously inside `emit` and may themselves write a preference or call `reload()`. I therefore compute the full list of differing keys before the first signal, so nothing a listener does can disturb the loop. A nested reload starts from the values already taken in and is silent unless the file has changed again. The keys in `QSettings` are the flattened ones, so each goes through `unflat` before it is emitted. The stamp is still taken before the sync, as it is now. The embedded rclone manager calls `reload()`, so its call can now trigger listeners; they probably just re-read their own key, but that still has to be checked.

A test should start a store on a file with a few keys, rewrite that file directly through `QFile`, call `reload()` and inspect a `QSignalSpy`. It should expect one signal for each added, removed or altered key, the original spelling for a key containing a slash, and no signals from a second reload. Writing through a second store in the same process would not do, because `QSettings` objects on the same file in one process see each other's changes immediately. The new content should also differ in size, so that the test does not depend on timestamp resolution.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +22,27 @@
     k.replace(QStringLiteral("%2F"), QStringLiteral("/"));
     k.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
     return k;
+}
+// Every value held, by its flat key. Values are taken as lists: a list of one
+// entry is read back from the file as a plain string, and is the same value.
+QMap<QString, QStringList> heldValues(const QSettings& settings) {
+    QMap<QString, QStringList> held;
+    for (const QString& k : settings.allKeys())
+        held.insert(k, settings.value(k).toStringList());
+    return held;
+}
+// The flat keys added, removed or given another value from one state to the next.
+QStringList differingKeys(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    return out;
 }
 } // namespace
 
@@ -222,6 +244,12 @@
 }
 
 void Preferences::reload() {
+    const QMap<QString, QStringList> before = heldValues(*m_settings);
     m_synced = fileStamp();
     m_settings->sync();
-}
+    // The whole difference is taken before the first signal: a listener may
+    // write a preference or reload in its turn.
+    const QStringList differing = differingKeys(before, heldValues(*m_settings));
+    for (const QString& k : differing)
+        emit changed(unflat(k));
+}
